The macro file tests run on a fixture whose ports carry the real file system, so they have no controlled way to make a save go wrong. What a user relies on in that case is therefore not pinned down. I want the tests to show that a refused write reports failure, tells the user, keeps the old file and leaves the table ready to save again, and that a file which cannot be read is not overwritten. They should also show that a full table is saved in one replace, and that a save keeps the file's other sections.

The cause sits in the fixture. It builds `m_ports` with `TestPorts({.ui = &m_ui})`, which names a fake user interface but no file system. `TestPorts` then fills in the real one, so a save or load through `m_ports` goes straight to the disk in the temporary directory. That suits round trips, but it gives a test no switch for a failing read or write.

The missing cases matter because `MacroTable::Save` promises more than a good file on a good day. Its header says that it writes the count and the records in one atomic replace, that it returns false when the file could not be written, that the user has then been told, and that the old file stays as it was. A user who has recorded macros depends on those promises most when the disk is full.

One way to provoke a failure is to take permissions away from the temporary directory. I don't want that, because a test run as root ignores permission bits and the case would then fail for the wrong reason. Saving into a folder that does not exist is no better: the test would rest on whether the real file system creates folders, which still has to be checked.

The port offers a cleaner place. `FileSystem` is an abstract class, and `Ports` has a `files` member next to `ui`. I can write a small `FaultyFileSystem` in the test that hands its calls to `RealFileSystem()` and has two switches, `refuseReads` and `refuseReplaces`. Forwarding is better than an in-memory fake here, because the tests still read real bytes from a real file and the existing cases keep their meaning.

The refusals have to look like real ones. The port describes its errors as errno values, so a refused read sets `EACCES` and returns `std::nullopt`, and a refused replace sets `ENOSPC` and returns false. Both check the `error` pointer before writing through it. `StateOf` keeps forwarding even when reads are refused, so the file is still reported as present, which is exactly the situation of a file that exists but cannot be read.

The class also counts the replaces it is asked for in `replaces`, including the refused ones. In the full-table case this gives a check that the final contents cannot give. Twelve records and `macroNum` make thirteen keys, and a save that rewrote the file once per key would end with the same text and pass the present check that `macroNum` reads "12". With the counter, thirteen replaces and one replace are different results, and the test expects 1. The check stands after the load as well, so it also shows that loading writes nothing.

I put the object into the fixture as `m_files` and pass it as `.files = &m_files`, instead of building it separately in the new cases. The full-table case needs the counter too, and with both switches off the calls reach the real file system unchanged. The order of members matters: `m_ports` stores the addresses of `m_ui` and `m_files`, so both are declared before it, and the comment there has to speak of both. The helper `WriteFile` calls `RealFileSystem()` directly, so preparing a file neither counts as a replace nor trips over a switch.

For the refused write, take a table with one macro named "old", saved normally, and then a second macro named "new". With the present fixture the second `Save` goes to the disk and returns true, and the file then holds two macros. With `refuseReplaces` set, `Save` must return false, the user interface must hold a message, and the bytes on disk must equal the copy taken after the first save. I read that copy and the later one through `RealFileSystem()`, so the comparison does not depend on the object under control.

A failed save must not cost the user the work in memory either. The same case therefore checks that `Count()` is still 2, then clears the switch and saves again. A fresh table loaded from that file must have two macros, and the name of macro 1 must be "new". This pins down that a failure is something the user can recover from by saving once more.

The unreadable file is a different danger. A missing file loads as an empty document, and if an unreadable one were treated the same way, a save would replace everything in it with just the macros. The case writes a file with a `[Macros]` section that holds only `macroNum=0` and an `[Other]` section, sets `refuseReads` and saves a table with one macro. It expects false, a message, zero replaces, and the file equal to the text written at the start. The zero is the important value, because it shows that the save gives up before it attempts a write.

The last case is about a save that succeeds in a file with other contents. The file starts with a comment and a `[Window]` section, has `[Macros]` with `macroNum=0` in the middle, and ends with a `[Colours]` section that has its own `macroNum=99` and `0=blue`. The keys in `[Colours]` have the same names on purpose: a save that matched keys without regard to the section could change them.

After saving two macros, the text before `[Macros]` and the text after it must be the same bytes as before. I compare the beginning and the end of the file instead of its whole text, because the position of the new keys within `[Macros]` is the INI code's business. Loading the file into a fresh table must then give a count of 2 and the name "two" for macro 1. A count of 12 would mean that 99 had been read from the wrong section and limited to the table's size.

I leave the wording of the failure message open and check only that there is one. The text is probably made by a shared reporting function and may carry the system's error string, so an exact comparison would tie this test to a text that belongs elsewhere. Each failing case starts with an empty message list, since the fixture is new for every test, so a non-empty list can only come from that case.

Apart from the fixture, little else has to change. The errno names need `<cerrno>`, while `std::optional` and `std::string_view` already come with `core/ports.h`, which declares the port in those terms. The comment at the top describes ports that carry only a fake user interface, so it should mention the file system as well. The program needs no change, because the new checks follow from what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks how a MacroTable is saved to and loaded from an INI-style file with a [Macros] section, a
  * macroNum key and one numbered value per macro. Each value spells the bytes of a MacroRecord as
  * groups of three decimal digits. The tests write files into a temporary directory, load them
- * through Ports that carry a fake user interface, and compare whole records byte by byte. Many
- * first fill all slots with a pattern, which shows what a load overwrites, clears or leaves alone.
+ * through Ports that carry a fake user interface and a file system that can be told to fail, and
+ * compare whole records byte by byte. Many first fill all slots with a pattern, which shows what a
+ * load overwrites, clears or leaves alone.
  */
 #include "core/macros/macro.h"
 #include "support/temp_dir.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -44,6 +46,46 @@
     return buf;
 }
 
+// The real file system, except that a test can make it refuse to read or to replace files. It
+// counts the replaces asked for, refused ones included.
+class FaultyFileSystem : public FileSystem {
+public:
+    std::optional<std::string> ReadWholeFile(const std::string& path, size_t maxBytes, int* error) override
+    {
+        if (!refuseReads)
+            return RealFileSystem().ReadWholeFile(path, maxBytes, error);
+        if (error)
+            *error = EACCES;
+        return std::nullopt;
+    }
+    bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, int* error) override
+    {
+        ++replaces;
+        if (!refuseReplaces)
+            return RealFileSystem().ReplaceFileAtomically(path, bytes, error);
+        if (error)
+            *error = ENOSPC;
+        return false;
+    }
+    void RemoveTemporaryFilesOf(const std::string& folder, std::string_view base) override
+    {
+        RealFileSystem().RemoveTemporaryFilesOf(folder, base);
+    }
+    PathState StateOf(const std::string& path) override { return RealFileSystem().StateOf(path); }
+    std::optional<std::string> Gb18030ToUtf8(std::string_view bytes) override
+    {
+        return RealFileSystem().Gb18030ToUtf8(bytes);
+    }
+    std::optional<std::string> Utf8ToGb18030(std::string_view text) override
+    {
+        return RealFileSystem().Utf8ToGb18030(text);
+    }
+
+    bool refuseReads = false;
+    bool refuseReplaces = false;
+    int replaces = 0;
+};
+
 class MacroFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,9 +118,10 @@
     // Held by pointer so that FreshTable can put a new table in its place in the middle of a test.
     std::unique_ptr<MacroTable> table = std::make_unique<MacroTable>();
 
-    // Declared before m_ports, which stores its address.
+    // Both declared before m_ports, which stores their addresses.
     FakeUi m_ui;
-    Ports m_ports = TestPorts({.ui = &m_ui});
+    FaultyFileSystem m_files;
+    Ports m_ports = TestPorts({.ui = &m_ui, .files = &m_files});
     TempDir m_temp;
     fs::path m_dir;
 };
@@ -121,6 +164,8 @@
     for (int m = 0; m < MAX_MACROS; ++m)
         EXPECT_EQ(Bytes(table->Record(m)), before[m]) << "macro " << m;
     EXPECT_TRUE(m_ui.Messages().empty());
+    // The count and all twelve records go out in one replace, and the load writes nothing.
+    EXPECT_EQ(m_files.replaces, 1);
     EXPECT_EQ(ReadIniString(RealFileSystem(), path, "Macros", "macroNum"), "12");
     // A record has 1064 bytes, and three digits for each make 3192 characters. Here the limit of
     // 4000 leaves room for the whole value.
@@ -347,6 +392,64 @@
     EXPECT_EQ(after->substr(0, 2), "\xFF\xFE");
 }
 
+TEST_F(MacroFile, RefusedWriteKeepsTheOldFile)
+{
+    table->Add(u"old");
+    std::string path = PathOf("refused.dat");
+    ASSERT_TRUE(table->Save(m_ports, path));
+    auto before = ReadWholeFile(RealFileSystem(), path);
+    ASSERT_TRUE(before);
+
+    table->Add(u"new");
+    m_files.refuseReplaces = true;
+    EXPECT_FALSE(table->Save(m_ports, path));
+    EXPECT_FALSE(m_ui.Messages().empty());
+    EXPECT_EQ(ReadWholeFile(RealFileSystem(), path), before);
+    EXPECT_EQ(table->Count(), 2);
+
+    // The table still holds the new macro, so saving again is all the user has to do.
+    m_files.refuseReplaces = false;
+    ASSERT_TRUE(table->Save(m_ports, path));
+    FreshTable();
+    table->Load(m_ports, path);
+    EXPECT_EQ(table->Count(), 2);
+    EXPECT_EQ(table->Name(1), u"new");
+}
+
+TEST_F(MacroFile, UnreadableFileIsNotOverwritten)
+{
+    const std::string text = "[Macros]\nmacroNum=0\n[Other]\nkey=value\n";
+    std::string path = WriteFile("unreadable.dat", text);
+    table->Add(u"m");
+    // Treating the file as empty would lose its other section, so no write may even be tried.
+    m_files.refuseReads = true;
+    EXPECT_FALSE(table->Save(m_ports, path));
+    EXPECT_EQ(m_files.replaces, 0);
+    EXPECT_FALSE(m_ui.Messages().empty());
+    EXPECT_EQ(ReadWholeFile(RealFileSystem(), path), text);
+}
+
+TEST_F(MacroFile, SaveLeavesOtherSectionsAlone)
+{
+    const std::string head = "; a comment\n[Window]\nleft=10\n";
+    // The same key names as in [Macros], to show that the section decides.
+    const std::string tail = "[Colours]\nmacroNum=99\n0=blue\n";
+    std::string path = WriteFile("mixed.dat", head + "[Macros]\nmacroNum=0\n" + tail);
+    table->Add(u"one");
+    table->Add(u"two");
+    ASSERT_TRUE(table->Save(m_ports, path));
+
+    auto after = ReadWholeFile(RealFileSystem(), path);
+    ASSERT_TRUE(after);
+    ASSERT_GE(after->size(), head.size() + tail.size());
+    EXPECT_EQ(after->substr(0, head.size()), head);
+    EXPECT_EQ(after->substr(after->size() - tail.size()), tail);
+    FreshTable();
+    table->Load(m_ports, path);
+    EXPECT_EQ(table->Count(), 2);
+    EXPECT_EQ(table->Name(1), u"two");
+}
+
 TEST_F(MacroFile, RandomFilesNeverCrash)
 {
     std::mt19937 rng(1234);
